The knowledge of where a character code's glyph sits in the character-set picture is spelled out separately in the code that places glyphs, in the icon drawing and in the blanking of the mouse text for the 80-column card. Each uses its own arithmetic with bare 2s or 16s, so a change to the layout means finding and matching them all, and a miss would draw wrong icons or leave stray dots without any error. Please have that layout stated once and used by all three. The generated pictures and icons must stay exactly as they are.

The same fact is written down three times here. PlacePrimaryGlyph turns a code into a cell row with 2 + (code - kFirstCode) / 16 and a cell column with the matching remainder, and PlaceGlyph turns those into an index into the picture. WriteIcon repeats the whole calculation in its own variables g, px and py, because it reads dots back from the same picture. The main function uses a third form, 2 * kCellSize * kBuiltinPictureWidth, to darken everything above the primary glyphs for the 80-column card.

None of these is wrong today. They agree with the layout that core/AIIBuiltinGlyphs.h describes: sixteen cells to a row, the alternate set in cell rows 0-1 and the primary set in cell rows 2-7. The weakness is that the agreement is kept by hand. If the primary glyphs moved down one cell row and only the placing code followed, WriteIcon would still read valid positions in the vector, so the icons would quietly show dots from the wrong cells.

What the writer and the reader share is the step from a code, a row and a dot to a position in the picture, so that is what I want to extract. A small function, PrimaryDotIndex, takes those three values and returns the index. PlacePrimaryGlyph writes through it and WriteIcon reads through it, which means the two cannot disagree about where a glyph is. The leading 2 becomes kPrimaryCellRow, and the 16 becomes kCellsPerRow, derived from kBuiltinPictureWidth and kCellSize rather than stated as a further independent number.

I considered keeping PlaceGlyph and only naming the constants. That would still leave two copies of the index formula, one in PlaceGlyph and one in WriteIcon. PlaceGlyph's general cell row and column parameters also seem to serve no one else: PlacePrimaryGlyph is probably its only caller, and the compiler will confirm that once it is folded in. PlacePrimaryGlyph keeps its name and parameters, so the code that calls it needs no change.

As an example, take the code 0x44, the letter D, with kFirstCode at 0x20, the start of the primary set. The present PlacePrimaryGlyph computes 36 for the offset, hence cell row 4 and cell column 4, and PlaceGlyph puts row 0, dot 0 at 32 * 128 + 32, which is 4128. In PrimaryDotIndex, cell is 36, y is 32 and x is 32, so the result is 4128 again. For the icon, the present lines give g as 36, px as 33 and py as 32 for the first dot, and therefore index 4129. The new lines ask for row 0 and dot 1 + 0 of the same code and also get 4129.

That offset of one dot is the detail most easily lost. The icon takes dots 1-5 of the cell, not dots 0-4, so the 1 has to stay in the call from WriteIcon and must not slip into the shared function, where it would shift the placed glyphs as well. The comment about dots 1-5 stays directly above that call. With g gone, the loop over the two labels holds a single nested statement, so its braces can go too, as in the other nested loops in this function.

For the 80-column card, the fill bound only needs the named row. With kPrimaryCellRow equal to 2 it is still 2 * 8 * 128, or 2048, which is also the index of the first dot of the code 0x20. I could pass PrimaryDotIndex(kFirstCode, 0, 0) there instead, but that adds an unsigned value to an iterator, and the product says more plainly that whole cell rows are being cleared.

The check that matters is that the output does not change. A test should generate the folder before and after and compare the decoded dots of the pictures and icons. At the level of single values, it is worth pinning the first dot of 0x20 at 2048, the first dot of 0x44 at 4128, and the last dot of 0x7F at 8191, the final byte of the 128 x 64 picture.

@@ -96,20 +96,26 @@
     return false;
 }
 
+// The layout of the picture: rows of square cells, the mouse text in the cell rows above
+// kPrimaryCellRow and the primary glyphs, in the order of their codes, from there on.
 constexpr int kCellSize = 8;
-
-void PlaceGlyph(std::vector<uint8_t>& picture, int cellRow, int cellColumn, const AIIGlyphRows& rows)
+constexpr int kCellsPerRow = kBuiltinPictureWidth / kCellSize;
+constexpr int kPrimaryCellRow = 2;
+
+// Where the picture holds dot d of row r of the code's primary glyph.
+size_t PrimaryDotIndex(int code, int r, int d)
+{
+    const int cell = code - kFirstCode;
+    const int x = (cell % kCellsPerRow) * kCellSize + d;
+    const int y = (kPrimaryCellRow + cell / kCellsPerRow) * kCellSize + r;
+    return size_t(y * kBuiltinPictureWidth + x);
+}
+
+void PlacePrimaryGlyph(std::vector<uint8_t>& picture, int code, const AIIGlyphRows& rows)
 {
     for (int r = 0; r < kCellSize; ++r)
-        for (int d = 0; d < kCellSize; ++d) {
-            const size_t at = size_t((cellRow * kCellSize + r) * kBuiltinPictureWidth + cellColumn * kCellSize + d);
-            picture[at] = (rows[size_t(r)] & (1u << d)) ? 255 : 0;
-        }
-}
-
-void PlacePrimaryGlyph(std::vector<uint8_t>& picture, int code, const AIIGlyphRows& rows)
-{
-    PlaceGlyph(picture, 2 + (code - kFirstCode) / 16, (code - kFirstCode) % 16, rows);
+        for (int d = 0; d < kCellSize; ++d)
+            picture[PrimaryDotIndex(code, r, d)] = (rows[size_t(r)] & (1u << d)) ? 255 : 0;
 }
 
 bool MakePicture(const Language& language, std::vector<uint8_t>& picture)
@@ -168,20 +174,17 @@
         }
     const int textWidth = 2 * kGlyphDots * kScale + kGap;
     const int left = (kWidth - textWidth) / 2, top = (kHeight - kGlyphRows * kScale) / 2;
-    for (int i = 0; i < 2; ++i) {
-        const int g = language.label[i] - kFirstCode;
+    for (int i = 0; i < 2; ++i)
         for (int r = 0; r < kGlyphRows; ++r)
             for (int d = 0; d < kGlyphDots; ++d) {
                 // Dots 1-5 of the cell in the picture, as the language shows the code.
-                const int px = (g % 16) * kCellSize + 1 + d, py = (2 + g / 16) * kCellSize + r;
-                if (picture[size_t(py * kBuiltinPictureWidth + px)] == 0)
+                if (picture[PrimaryDotIndex(language.label[i], r, 1 + d)] == 0)
                     continue;
                 const int x = left + i * (kGlyphDots * kScale + kGap) + d * kScale, y = top + r * kScale;
                 for (int sy = 0; sy < kScale; ++sy)
                     for (int sx = 0; sx < kScale; ++sx)
                         icon.setPixel(x + sx, y + sy, ink);
             }
-    }
     return WriteImage(icon, path, "png");
 }
 
@@ -242,7 +245,7 @@
     }
     // The 80-column card has no mouse text: only the primary glyphs, on rows 2-7.
     std::vector<uint8_t> term80 = BuiltinCharacterPicture();
-    std::fill(term80.begin(), term80.begin() + 2 * kCellSize * kBuiltinPictureWidth, 0);
+    std::fill(term80.begin(), term80.begin() + kPrimaryCellRow * kCellSize * kBuiltinPictureWidth, 0);
     ok = WritePicture(term80, folder + "/Term80Chars.tiff") && ok;
     ok = WriteLanguageTable(folder + "/International.plist") && ok;
     return ok ? 0 : 1;
